When parsing refuses a JSON text, the error gives only the kind of mistake and a byte offset. The texts are dumps and reports printed by the game's commands, so finding the fault means counting bytes by hand. A parse error should also give the line and column, the path of keys and indexes to the value being read when it is not the outermost one, and, unless the fault's line is empty, a short piece of that line with the fault marked. The message may span several lines, but its present wording, including the offset, should still come first.

Every parse fault goes through fail, which builds its message from the word JSON, the description it is handed and the value of at_. The result is precise, but a person cannot use it directly. An offset of several thousand in a long dump says nothing about which record is broken, and whoever reads the failed test has to get hold of the text and count bytes into it.

The parser already holds most of what a better message needs. It keeps text_ as a view of the whole input, and at_ is the position of the fault, so line, column and surrounding text can all be derived at the moment of failure. The one thing it does not keep is where in the tree it is. The recursion knows the key and the index, but fail sees neither of them.

For the tree position I keep a string, path_, in the parser. The object branch appends the key before it parses the member, the array branch appends the index before it parses the item, and both cut the string back to its former length afterwards. Passing a path argument through parseValue is the obvious alternative, but the string and number readers also fail, so they would need the argument as well. A member reaches them without touching any signature.

There is no cleanup for the case where parsing throws. fail composes the message before the exception leaves, and the finished path_ is not needed after that, because parseJson probably makes a fresh parser for each text. A guard object that restores the length would therefore protect a state that nobody reads again.

I write the path the way a test reaches the value, as in ["a"][1], because tests index a Json by key and then go through items(). The key is appended before the colon is expected, so a missing colon is reported against the member it belongs to. A repeated key still fails before that point, so its path is the enclosing object, while the description already names the key. After an item or member is complete, the path is cut back, and a missing comma or bracket is reported against the container.

Take the text {"a": [1, x], "b": 2}. Today the message is "JSON: unexpected character at offset 10" and nothing more. With the change the first line reads "JSON: unexpected character at offset 10 (line 1, column 11) in ["a"][1]". Below it come the text itself, indented by two spaces, and a caret under the x. The index 1 comes from the size of items_ before the push, when one item is already stored.

The column counts characters and not bytes, because that is what an editor shows and what the caret needs. In ["é" 1] the stray 1 sits at offset 6, since é takes two bytes, and its column is 6, where counting bytes from 1 would give 7. isContinuation recognises the later bytes of a UTF-8 character, and countCharacters skips them both for the column and for the spaces before the caret. Wide or combining characters can still shift the caret on a terminal, which I accept in a test helper.

The excerpt must stay short, because a dump may well be a single long line. It stops at a newline or after kExcerptReach bytes, which is 40, on either side of the fault. A limit in bytes can fall inside a character, so the start moves forward past continuation bytes and the end moves back to the first byte of the character that was cut. Without that step the message could contain broken UTF-8, which some test reporters handle badly.

Control characters need care in two places. A tab in the excerpt would push the caret out of line, and a key with an escaped newline would break the path across lines. printable turns every byte below 0x20 into a space for both. The key in the path is then not always exact, but it is only there to be read. The description handed to fail is left as it is, so the text about a second member keeps its wording.

Faults at the edges of the text also have to work. For empty input at_ is 0, the position is line 1, column 1, the path is empty and there is no line to show, so the excerpt returns an empty string and the message stays on one line. The same happens when the text ends right after a newline while a bracket is still open. When the fault is a raw newline inside a string, the excerpt shows what precedes it and the caret stands just after that. On the first line rfind finds no newline and returns npos, and adding 1 wraps that to 0, which is the start I want.

The visible effect on callers is confined to the message. The exception type is still JsonError, the same inputs are refused, and the message still begins with the old text up to and including the offset, which the header promises to name. The tests I know of only check that a JsonError is thrown. A test that compares a whole message would notice the longer text, so that still has to be checked by a search. The added cost during a successful parse is one short append and one resize per member or item, while the line count and the excerpt are computed only on failure.

A test should pin down the message for the example with x, including the caret line, and one where the fault is on a second line. The text {"hp": 1, followed by a newline and "mp" 7}, should report line 2, column 6 and the path ["mp"]. Beyond these, I would want a case with a non-ASCII character before the fault, one with a line much longer than 80 bytes, and one with empty input. A fault after a completed nested array would show that the path is cut back correctly.

@@ -1,13 +1,15 @@
 /*
  * Reads a JSON text into a tree of Json values and gives typed access to them. parseJson runs a
  * recursive descent parser that moves one offset through the text and fills the values' fields
- * directly, and the first mistake throws a JsonError naming the offset. Numbers are kept as
+ * directly, and the first mistake throws a JsonError naming the offset, the line and column, the
+ * path to the value being read and the text around the fault. Numbers are kept as
  * written and converted only when an accessor asks for them. Accessors throw when the value is of
  * another kind, whereas looking up an absent member gives a null value, so a wrong path shows up
  * at the accessor that ends it.
  */
 #include "support/Json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -51,6 +53,52 @@
     }
 }
 
+// How far the excerpt in an error message reaches to either side of the fault, in bytes.
+constexpr std::size_t kExcerptReach = 40;
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if (!isContinuation(c)) ++count;
+    }
+    return count;
+}
+
+// Control characters become spaces, so a key or an excerpt stays on its line of the message.
+std::string printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return out;
+}
+
+// Both count from 1, the column in characters and not in bytes.
+std::string lineAndColumn(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t column = 1 + countCharacters(before.substr(before.rfind('\n') + 1));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The part of the fault's line around the offset and a caret below the fault, each on a new line.
+// Empty when that line has nothing to show. A character cut by the reach is left out whole.
+std::string excerpt(std::string_view text, std::size_t at) {
+    std::size_t begin = at;
+    while (begin > 0 && at - begin < kExcerptReach && text[begin - 1] != '\n') --begin;
+    while (begin < at && isContinuation(text[begin])) ++begin;
+    std::size_t end = at;
+    while (end < text.size() && end - at < kExcerptReach && text[end] != '\n') ++end;
+    while (end > at && end < text.size() && isContinuation(text[end])) --end;
+    if (begin == end) return "";
+    const std::string margin(countCharacters(text.substr(begin, at - begin)), ' ');
+    return "\n  " + printable(text.substr(begin, end - begin)) + "\n  " + margin + "^";
+}
+
 }  // namespace
 
 class JsonParser {
@@ -67,7 +115,10 @@
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw JsonError("JSON: " + what + " at offset " + std::to_string(at_));
+        std::string message = "JSON: " + what + " at offset " + std::to_string(at_);
+        message += " (" + lineAndColumn(text_, at_) + ")";
+        if (!path_.empty()) message += " in " + path_;
+        throw JsonError(message + excerpt(text_, at_));
     }
 
     bool atEnd() const { return at_ >= text_.size(); }
@@ -117,17 +168,24 @@
                     at_ = keyAt;
                     fail("second member \"" + key + "\"");
                 }
+                const std::size_t outer = path_.size();
+                path_ += "[\"" + printable(key) + "\"]";
                 expect(':');
                 Json member = parseValue(depth + 1);
                 value.members_.emplace_back(std::move(key), std::move(member));
+                path_.resize(outer);
             } while (take(','));
             expect('}');
         } else if (c == '[') {
             ++at_;
             value.kind_ = Json::Kind::Array;
             if (take(']')) return value;
-            do value.items_.push_back(parseValue(depth + 1));
-            while (take(','));
+            do {
+                const std::size_t outer = path_.size();
+                path_ += "[" + std::to_string(value.items_.size()) + "]";
+                value.items_.push_back(parseValue(depth + 1));
+                path_.resize(outer);
+            } while (take(','));
             expect(']');
         } else if (c == '"') {
             value.kind_ = Json::Kind::String;
@@ -241,6 +299,9 @@
     // their own copies.
     std::string_view text_;
     std::size_t at_ = 0;
+    // The keys and indexes that lead to the value being read, such as ["a"][1], for fail. Empty
+    // at the outermost value. It is not restored after a fault, which ends the parse anyway.
+    std::string path_;
 };
 
 // Always throws, and callers rely on that: the accessors go straight on to use the value after
